The free rotation tests check far more than the barrel correction tests, although both dialogs make the same promises. For the barrel dialog, nothing checks that previews ignore Auto Crop, that a cropped OK commits the right picture, that OK at slider 0 changes nothing, or that a failed final run leaves the document alone. Its one test compares only green and alpha, and ignores the document's size, selection, masks and most of the recorded bytes. Please hold the barrel dialog to the same standard, without weakening any existing rotation check.

The opening comment speaks for both dialogs: previews are never cropped, OK commits an opaque layer of the result's size with no selection or masks and records exactly 24 bytes, the slider at 0 records nothing, and a failed final run leaves the document untouched. The tests below it prove most of this only for `CFreeRotateDlg`. `CBarrelDistortDlg` derives from that class but replaces `RunAlgorithm` and `RecordStep`, so it has its own parameter block and its own recorded step. A mistake in either override is therefore invisible to the rotation tests.

The single barrel test shows the gap in concrete terms. With the slider at 50 it runs `CBarrelDistort` directly with strength -0.5, and then compares `layer.width`, the green value of each pixel, and an alpha of 65535. A committed layer with blue and red exchanged passes that loop, because green is the same on both sides. The height, `m_width`, `m_height`, the selection, the masks and `m_modified` are not looked at after the barrel run at all.

The recorded barrel step is checked just as thinly. The test looks at the step type, the length of 24, the double at byte 8 and the name. It does not read the crop flag at byte 16, the size in the first byte or the gaps that should be zero. If the barrel dialog recorded a crop flag of 1 when Auto Crop is off, a replay of the step could produce a different picture from the one the user accepted, and the present test would still pass.

The rotation test already contains the right checks, so the question is how to apply them to the barrel dialog. Copying the blocks would work today, but the two copies would drift apart. I prefer to move the checks into the fixture: one helper for an untouched document, one for a committed result and one for the recorded step. Each test then states what it expects and supplies its own expected picture.

Typed tests are the other obvious candidate, since the two dialogs differ mainly by type. I decide against them because the parameter records differ in their value field, angle against strength, and because every fixture member would need `this->` inside a typed test. Plain `TEST_F` cases with shared helpers stay closer to the way this file is already written.

The committed check takes the directly computed image and uses the rotation test's stricter loop: blue, green and red must match the direct run, and alpha must be 65535 whatever the direct run holds. The width and height comparisons of the layer stay fatal inside the helper, because the loop indexes both images with the same `i`. The document's size, the dropped selection, the emptied mask list and `m_modified` belong to the same check, so the barrel test gains them all at once.

The step check needs care with the 8-byte value. The rotation test compares the angle against a fixed byte table, which I must not loosen into a comparison with a freshly computed double. So the helper takes a pointer to eight bytes. The rotation passes its table and the barrel passes the address of `params.strength`. For the barrel this is at least as strict as the old `EXPECT_EQ(strength, -0.5)`, since -0.5 has an exact representation and its bytes have to match.

The crop flag is a parameter of that helper, because the existing barrel test runs with Auto Crop off and the rotation test with it on. For slider 50 with the option off, the new lines require a first byte of 24, the bytes of -0.5 at offset 8, a flag of 0 at offset 16, and zeros in bytes 2 to 7 and 20 to 23. The `BarrelParams` member of the dialog is value-initialised, so the zero bytes are a fair expectation.

Barrel previews need a case of their own. I move the slider to 50 and then to -50 with Auto Crop on, which gives strengths of -0.5 and 0.5, and compare `m_working` with a direct run whose `autoCrop` is still 0. Using both signs matters because a lost or doubled sign change shows up immediately. After each preview the document must still be untouched, and I add the same expectation to the rotation preview.

That test then presses OK at -50 and compares the document with a direct run that crops. Unlike the rotation test, I do not assert that the barrel picture shrinks. Whether a given strength leaves transparent corners depends on the warp itself, and I would be guessing at the direction. The direct run decides the size instead, and the recorded flag of 1 proves separately that the option reached the final run.

For the slider at 0, a second copy of the rotation case would add little, so the barrel case moves to 40 first and then back to 0. By then a preview has been computed and `m_working` holds pixels, which makes it a harder test of the rule that OK at 0 closes as a cancel. The expected result is 2 with no error counted and the document as it was set up. The shared check also covers the document's size and the single mask, which the rotation case at 0 does not look at today.

The failing dialog is tied to the rotation by its base class and by the explicit `CFreeRotateDlg::RunAlgorithm` call. Turning it into a template over the dialog type lets the same failure strike either dialog while previews still reach the real algorithm of that type. One language detail follows: `StartRun` now comes from a dependent base, so it has to be called through `this->`, otherwise the name is not found when the template is compiled.

The barrel failure case lets a real preview finish first and checks that no error has been counted before OK. The final run then fills a 5 by 5 destination and fails, so a dialog that commits it anyway leaves a layer that cannot match the 60 by 40 one. I expect one error, a result of 0, control 1 enabled again and an untouched document, which is what the rotation case expects after its failure.

The undo check stays in the rotation test, where cropping is known to change the size and going back therefore has something visible to restore. For the barrel it would say little unless the crop shrinks the picture, which I have chosen not to assume. The helpers use gtest's fatal assertions as the fixture's other methods do; a fatal failure leaves only the helper, so the barrel test reads the step's name through `back()`, which is safe even if no second entry was recorded.

@@ -3,6 +3,8 @@
 // selection or masks and exactly 24 bytes recorded; the slider at 0 records
 // nothing; a failed final run leaves the document untouched; the guides
 // clamp to the picture and a press near both takes the horizontal one.
+// Apart from the guides, which the barrel dialog inherits unchanged, the
+// promises above are checked for the rotation and for the barrel correction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +32,20 @@
     int errors = 0;
 };
 
-// A rotation whose final run fails.
-class CFailingRotateDlg : public CCountingDlg<CFreeRotateDlg> {
+// A rotation or barrel dialog whose final run fails.
+template <class Base>
+class CFailingDlg : public CCountingDlg<Base> {
 protected:
-    // Previews go to the real rotation and the final run is swapped for a fill told to fail, so
+    // Previews go to the real algorithm and the final run is swapped for a fill told to fail, so
     // the failure strikes after OK and not while the slider moves.
     int32_t RunAlgorithm(int32_t value, int32_t autoCrop, ImageBGRA16* destination, int32_t callerId) override
     {
-        if (callerId != kFreeRotateFinalRun) return CFreeRotateDlg::RunAlgorithm(value, autoCrop, destination, callerId);
+        if (callerId != kFreeRotateFinalRun) return Base::RunAlgorithm(value, autoCrop, destination, callerId);
         m_fill.m_fail = true;
         // The destination gets a valid 5 by 5 buffer before the run fails. A dialog that committed
         // it anyway would turn the 60 by 40 layer into a visibly different size.
         CreateImageBGRA16(*destination, 5, 5);
-        return StartRun(&m_fill, destination, destination, &m_block, callerId);
+        return this->StartRun(&m_fill, destination, destination, &m_block, callerId);
     }
     // StartRun receives the addresses of the fill and its block, and the test still has to pump
     // until the run ends, so both are members and not locals of RunAlgorithm.
@@ -104,6 +107,57 @@
         ASSERT_EQ(algorithm.Run(), 1);
     }
 
+    // What has to hold until a final run succeeds: picture, size, selection, mask and history are
+    // still those that SetUp made.
+    void ExpectUntouched()
+    {
+        EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
+        EXPECT_EQ(doc.m_width, 60);
+        EXPECT_EQ(doc.m_height, 40);
+        EXPECT_TRUE(doc.m_selection.HasPixels());
+        EXPECT_EQ(doc.m_masks.size(), 1u);
+        EXPECT_EQ(store.m_entries.size(), 1u);
+    }
+    // The document after a successful OK, against the result of the direct run.
+    void ExpectCommitted(const ImageBGRA16& expected)
+    {
+        const ImageBGRA16& layer = *doc.GetCurrentLayerImage();
+        EXPECT_EQ(doc.m_width, expected.width);
+        EXPECT_EQ(doc.m_height, expected.height);
+        // Fatal assertions on both sides, because the loop indexes the two images with the same i
+        // and would run past the smaller one.
+        ASSERT_EQ(layer.width, expected.width);
+        ASSERT_EQ(layer.height, expected.height);
+        for (int64_t i = 0; i < layer.pixelCount; ++i) {
+            const Pixel16 a = layer.Pixels()[i], b = expected.Pixels()[i];
+            // Colour must match the direct run, but alpha is compared with 65535 and not with that
+            // run's alpha, because the layer has to end up opaque.
+            ASSERT_TRUE(a.b == b.b && a.g == b.g && a.r == b.r && a.a == 65535) << i;
+        }
+        EXPECT_FALSE(doc.m_selection.HasPixels());
+        EXPECT_TRUE(doc.m_masks.empty());
+        EXPECT_EQ(doc.m_modified, 1);
+    }
+    // The one recorded step. The rotation and the barrel block share their shape: the size first,
+    // the angle or strength in bytes 8 to 15 and the crop flag in bytes 16 to 19; the total of 24
+    // leaves four bytes at the end. value points to the 8 bytes of the angle or strength.
+    void ExpectStep(uint16_t stepType, const void* value, int32_t autoCrop)
+    {
+        ASSERT_EQ(store.m_entries.size(), 2u);
+        const HistoryEntry& e = store.m_entries[1];
+        EXPECT_EQ(e.hasStep, 1);
+        EXPECT_EQ(e.stepType, stepType);
+        ASSERT_EQ(e.paramLength, 24u);
+        EXPECT_EQ(e.Params()[0], 24);
+        EXPECT_EQ(std::memcmp(e.Params() + 8, value, 8), 0);
+        int32_t storedCrop = -1;
+        std::memcpy(&storedCrop, e.Params() + 16, 4);
+        EXPECT_EQ(storedCrop, autoCrop);
+        // The gaps around the fields must be zero, so leftover memory copied into the recorded
+        // step would show up here.
+        for (int i : {2, 3, 4, 5, 6, 7, 20, 21, 22, 23}) EXPECT_EQ(e.Params()[i], 0) << i;
+    }
+
     // Members are destroyed in reverse order: the store, which was given the document's address
     // and a swap file in the folder, goes before both of them.
     DialogRig rig;
@@ -120,11 +174,24 @@
     dialog.OnOK();
     // A result of 2 is a cancel, 1 an accepted dialog, and 0 means that it has not closed.
     EXPECT_EQ(dialog.m_result, 2);
-    EXPECT_EQ(store.m_entries.size(), 1u);
-    EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
-    EXPECT_TRUE(doc.m_selection.HasPixels());
+    ExpectUntouched();
     EXPECT_TRUE(HasAdjustmentDialog(kCommandFreeRotate));
     EXPECT_TRUE(HasAdjustmentDialog(kCommandBarrel));
+}
+
+TEST_F(RotateFixture, BarrelOkBackAtZeroClosesAsCancelAndRecordsNothing)
+{
+    CCountingDlg<CBarrelDistortDlg> dialog;
+    Open(dialog);
+    // The slider leaves 0 and returns, so a computed preview exists when OK is pressed and must
+    // not be taken for a result.
+    Slide(dialog, 40);
+    ASSERT_TRUE(dialog.m_working.HasPixels());
+    Slide(dialog, 0);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_result, 2);
+    EXPECT_EQ(dialog.errors, 0);
+    ExpectUntouched();
 }
 
 TEST_F(RotateFixture, PreviewIgnoresAutoCropAndOkAppliesItWithAnOpaqueLayerAnd24Bytes)
@@ -144,6 +211,7 @@
     // equal pixels prove that the preview ignored the flag.
     EXPECT_TRUE(SamePixels(dialog.m_working, *uncropped));  // the preview: never cropped
     EXPECT_EQ(dialog.m_preview.width, uncropped->width);
+    ExpectUntouched();
 
     dialog.OnOK();
     Settle(dialog);
@@ -154,39 +222,9 @@
     // Guards the test itself: if cropping did not shrink the picture, the size checks below could
     // not tell a cropped result from an uncropped one.
     ASSERT_LT(cropped->width, uncropped->width);
-    const ImageBGRA16& layer = *doc.GetCurrentLayerImage();
-    EXPECT_EQ(doc.m_width, cropped->width);
-    EXPECT_EQ(doc.m_height, cropped->height);
-    // Fatal assertions on both sides, because the loop indexes the two images with the same i and
-    // would run past the smaller one.
-    ASSERT_EQ(layer.width, cropped->width);
-    ASSERT_EQ(layer.height, cropped->height);
-    for (int64_t i = 0; i < layer.pixelCount; ++i) {
-        const Pixel16 a = layer.Pixels()[i], b = cropped->Pixels()[i];
-        // Colour must match the direct run, but alpha is compared with 65535 and not with that
-        // run's alpha, because the layer has to end up opaque.
-        ASSERT_TRUE(a.b == b.b && a.g == b.g && a.r == b.r && a.a == 65535) << i;
-    }
-    EXPECT_FALSE(doc.m_selection.HasPixels());
-    EXPECT_TRUE(doc.m_masks.empty());
-    EXPECT_EQ(doc.m_modified, 1);
-
-    ASSERT_EQ(store.m_entries.size(), 2u);
-    const HistoryEntry& e = store.m_entries[1];
-    EXPECT_EQ(e.hasStep, 1);
-    EXPECT_EQ(e.stepType, kStepFreeRotate);
-    ASSERT_EQ(e.paramLength, 24u);
+    ExpectCommitted(*cropped);
     const uint8_t angle[8] = {0x5e, 0x87, 0x82, 0x44, 0x18, 0x57, 0xc6, 0x3f};
-    // The stored block holds the angle in bytes 8 to 15 and the crop flag in bytes 16 to 19; the
-    // total of 24 leaves four bytes at the end.
-    EXPECT_EQ(std::memcmp(e.Params() + 8, angle, 8), 0);
-    int32_t autoCrop = 0;
-    std::memcpy(&autoCrop, e.Params() + 16, 4);
-    EXPECT_EQ(autoCrop, 1);
-    EXPECT_EQ(e.Params()[0], 24);
-    // The gaps around the fields must be zero, so leftover memory copied into the recorded step
-    // would show up here.
-    for (int i : {2, 3, 4, 5, 6, 7, 20, 21, 22, 23}) EXPECT_EQ(e.Params()[i], 0) << i;
+    ExpectStep(kStepFreeRotate, angle, 1);
 
     // Going back to entry 0 has to restore the document's size and the layer's size, since the
     // cropped result changed both.
@@ -214,25 +252,48 @@
     params.strength = -0.5;
     ScopedImage<ImageBGRA16> expected;
     Direct<CBarrelDistort>(params, *expected);
-    const ImageBGRA16& layer = *doc.GetCurrentLayerImage();
-    ASSERT_EQ(layer.width, expected->width);
-    for (int64_t i = 0; i < layer.pixelCount; ++i) {
-        ASSERT_EQ(layer.Pixels()[i].g, expected->Pixels()[i].g) << i;
-        ASSERT_EQ(layer.Pixels()[i].a, 65535) << i;
-    }
-    ASSERT_EQ(store.m_entries.size(), 2u);
-    const HistoryEntry& e = store.m_entries[1];
-    EXPECT_EQ(e.stepType, kStepBarrel);
-    ASSERT_EQ(e.paramLength, 24u);
-    double strength = 0;
-    std::memcpy(&strength, e.Params() + 8, 8);
-    EXPECT_EQ(strength, -0.5);
-    EXPECT_EQ(std::u16string(e.name), std::u16string(GetLocalString(u"hisBarrel")));
+    ExpectCommitted(*expected);
+    ExpectStep(kStepBarrel, &params.strength, 0);
+    EXPECT_EQ(std::u16string(store.m_entries.back().name), std::u16string(GetLocalString(u"hisBarrel")));
+}
+
+TEST_F(RotateFixture, BarrelPreviewIgnoresAutoCropAndOkAppliesIt)
+{
+    CCountingDlg<CBarrelDistortDlg> dialog;
+    Open(dialog);
+    dialog.m_autoCrop = 1;
+    dialog.GetControl(kFreeRotateAutoCrop)->SetText(u"1");
+    BarrelParams params{};
+    params.size = sizeof params;
+    // Both signs, so a lost or doubled change of sign cannot pass.
+    for (int32_t slider : {50, -50}) {
+        SCOPED_TRACE(slider);
+        Slide(dialog, slider);
+        params.strength = slider / -100.0;
+        ScopedImage<ImageBGRA16> uncropped;
+        Direct<CBarrelDistort>(params, *uncropped);
+        EXPECT_TRUE(SamePixels(dialog.m_working, *uncropped));
+        EXPECT_EQ(dialog.m_preview.width, uncropped->width);
+        ExpectUntouched();
+    }
+
+    // OK takes the last slider value, -50, which is a strength of 0.5.
+    dialog.OnOK();
+    Settle(dialog);
+    EXPECT_EQ(dialog.errors, 0);
+    ASSERT_EQ(dialog.m_result, 1);
+    // The direct run decides how much the crop takes away; the recorded flag shows on its own that
+    // the option reached the final run.
+    params.autoCrop = 1;
+    ScopedImage<ImageBGRA16> cropped;
+    Direct<CBarrelDistort>(params, *cropped);
+    ExpectCommitted(*cropped);
+    ExpectStep(kStepBarrel, &params.strength, 1);
 }
 
 TEST_F(RotateFixture, AFailedFinalRunLeavesTheDocumentUntouched)
 {
-    CFailingRotateDlg dialog;
+    CFailingDlg<CFreeRotateDlg> dialog;
     Open(dialog);
     SetSliderValue(dialog, kFreeRotateSlider, 30, false);
     dialog.OnOK();
@@ -242,10 +303,23 @@
     // Control 1 is enabled again and the result is still 0: after the error the dialog stays open
     // and can be used.
     EXPECT_EQ(dialog.GetControl(1)->m_enabled, 1);
-    EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
-    EXPECT_TRUE(doc.m_selection.HasPixels());
-    EXPECT_EQ(doc.m_masks.size(), 1u);
-    EXPECT_EQ(store.m_entries.size(), 1u);
+    ExpectUntouched();
+}
+
+TEST_F(RotateFixture, AFailedFinalBarrelRunLeavesTheDocumentUntouched)
+{
+    CFailingDlg<CBarrelDistortDlg> dialog;
+    Open(dialog);
+    // The preview is a real barrel run and succeeds, so the one error belongs to the final run.
+    Slide(dialog, 30);
+    ASSERT_TRUE(dialog.m_working.HasPixels());
+    EXPECT_EQ(dialog.errors, 0);
+    dialog.OnOK();
+    Settle(dialog);
+    EXPECT_EQ(dialog.errors, 1);
+    EXPECT_EQ(dialog.m_result, 0);
+    EXPECT_EQ(dialog.GetControl(1)->m_enabled, 1);
+    ExpectUntouched();
 }
 
 TEST_F(RotateFixture, GuidesClampToThePictureAndThePressNearBothTakesTheHorizontal)
